The cursor benchmark sets RichTextEditWidget's editor beside a bare QTextEdit, but the two do not run under the same conditions. The bare editor gets a guessed size, text layout may still be unfinished when timing begins, and each measurement starts wherever the previous one left the cursor. The ratio therefore mixes the toolbar's cost with these differences. Both editors should have the same size, have their documents fully laid out before timing, and start each measurement at the first paragraph. Case names stay as they are; longer preparation before the cursor cases is acceptable.

The cursor cases exist to show what the toolbar adds to a cursor move, so everything except the toolbar should be equal on both sides. At present three things differ. CursorCase sizes the two editors independently, it delivers pending events only once before timing starts, and stepThrough() begins at whatever paragraph the cursor happens to be on. Each of these can shift the ratio without any change in RichTextEditWidget.

The size is the plainest of the three. The widget is resized to 900 by 400 and the bare editor to 900 by 400 - 40, that is 360 pixels high. The 40 is a guess at the height of the toolbar, and the shared width of 900 ignores any margin the widget's layout puts around its editor. If those margins were 9 pixels on each side, the inner editor would be 882 wide against 900 for the bare one. The height matters more, because it decides how many paragraphs fit in the view and therefore when a move begins to scroll.

I could replace 40 with a better number, but that number would depend on the style, the font and the platform. The widget already holds the right answer once it has been shown and its events delivered, so I take editorEdit->size() at that point and give it to the bare editor. This means the widget has to be shown first and the bare editor afterwards, with a processEvents() after each. The editor's frame is probably the default one, in which case equal outer sizes also give equal viewports; that is worth checking in the widget's own source.

The second difference is layout. QTextEdit lays out a long document lazily, so a single processEvents() does not guarantee that 100000 paragraphs are done. Whatever is left gets laid out when the cursor first reaches it, which is inside the timed loop. The library picks the iteration count for each case separately, so the two editors can carry different shares of that one-off work. QTextDocument::size() reports the actual size of the document and so needs the complete layout, which makes it a simple way to finish the work beforehand through a class the file already uses. Running processEvents() until things look quiet would be an alternative, but it offers no clear point at which to stop.

One pass of size() may not be enough. A vertical scroll bar that appears during layout narrows the viewport, and the text is then laid out again for the new width. I therefore request both sizes, deliver events, and do the same once more. If the first pass already settled everything, the second costs next to nothing. The price of all this is a longer preparation for the large documents, paid once when a CursorCase is built and outside any timed loop.

The third difference is the starting paragraph. The cases are kept between calls, and the library may call a function several times while it settles the iteration count. Take 100000 paragraphs and calls of 1, 10 and 1000 iterations: the next call now starts at block 1011, while the other editor, with different counts, starts somewhere else. With 1000 paragraphs, a call of 300 iterations leaves the cursor at block 300, so a following call of 1000 iterations makes its jump back on its 700th step.

Moving the cursor to QTextCursor::Start before the loop makes every call begin at block 0. In the same example the 1000-iteration call then takes 999 steps to reach block 999 and jumps back on the last one. I prefer this to rebuilding the case for each call, which would throw away the finished layout. The faster editor may still walk further into a long document, since the library sets the counts, but it no longer meets paragraphs awaiting their first layout there. The comment in cursorCase() about a later call going on from where the last one stopped becomes false, so it has to change as well.

There is no result here that a test could pin as a fixed number, because timings depend on the machine. What can be checked is that editorEdit->size() and bare.size() agree after construction, and that textCursor().blockNumber() is 0 just before the loop. The figures for the cursor cases will probably move, so ratios taken earlier should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 //  - html/<paragraphs>: getHtmlText() against QTextDocument::toHtml() on the same document and
 //    against the floor, toPlainText(), on generated documents of mixed formatting and lists;
 //  - cursor/<paragraphs>: moving the cursor one paragraph on through a document whose format
-//    changes at every step (so the toolbar follows every time) against a bare QTextEdit.
+//    changes at every step (so the toolbar follows every time) against a bare QTextEdit of the
+//    same size, both laid out in full and at the first paragraph when the timing starts.
 // The program ends with the ratios and the output sizes.
 
 #include "ratioreporter.h"
@@ -180,12 +181,23 @@
         editorEdit->setDocument(editorDocument.get());
         bare.setDocument(bareDocument.get());
         widget.resize(900, 400);
-        bare.resize(900, 400 - 40);
         widget.show();
+        // The widget's layout decides how much room the toolbar leaves its editor, and that is
+        // settled once the show events are delivered. The bare editor then takes the same size, so
+        // that both lay out to the same width and begin to scroll at the same paragraph.
+        QCoreApplication::processEvents();
+        bare.resize(editorEdit->size());
         bare.show();
-        // Delivers the pending show and layout events now, so that they do not fall into the first
-        // timed moves.
         QCoreApplication::processEvents();
+        // A QTextEdit lays out a long document lazily, and the rest would fall into the timed moves
+        // that first reach it. size() needs the complete layout and so finishes it here. A scroll
+        // bar that appears on the way narrows the text and starts the layout anew, hence the second
+        // pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            editorDocument->size();
+            bareDocument->size();
+            QCoreApplication::processEvents();
+        }
     }
 
     std::unique_ptr<QTextDocument> editorDocument;
@@ -223,8 +235,9 @@
 
 CursorCase &cursorCase(int paragraphs)
 {
-    // The editors keep their cursor between calls, so a later call goes on from where the last one
-    // stopped.
+    // Keeping the editors also keeps their finished layout, which takes long for the large
+    // documents. Their cursor stays where the last call stopped; stepThrough() puts it back to the
+    // first paragraph.
     auto &slot = cursorCases()[paragraphs];
     if (!slot)
         slot = std::make_unique<CursorCase>(paragraphs);
@@ -250,6 +263,10 @@
 
 void stepThrough(benchmark::State &state, QTextEdit *edit)
 {
+    // The library may call this several times per case, with iteration counts that differ between
+    // the two editors. Starting at the first paragraph each time keeps the earlier calls from
+    // deciding which part of the document is measured.
+    edit->moveCursor(QTextCursor::Start);
     const int last = edit->document()->blockCount() - 1;
     for (auto _ : state) {
         // NextBlock does nothing in the last paragraph, so without the jump back the remaining
